On Windows, the hint for a port held by another program names the holder only when both its program name and its process number are known. If just one of them is known, the user gets the general "another program (access denied)" sentence, and the one useful clue is lost. The hint should give whichever detail there is, in Hungarian and in English, so the user can find the program to close. The wording for both details known, or neither, should stay as it is.

For `PortHint::Held`, `PortHintText` works out two booleans, `program` and `pid`, from the second and third entries of `values`. It uses them only in `if (program && pid)`. Every other combination falls to the `else` branch, whose sentence contains only `%1`. A holder with a known name and no number is therefore described exactly like a holder about which nothing is known, and the same goes for a number without a name. The comment on `PortHint::Held` in `base/Languages.h` says that both the program and its process number may be empty, so partly filled values are within the contract. I infer that the port diagnosis can probably learn one without the other, but that still has to be checked.

Take English with the values "COM3", "terminal.exe" and an empty string. Today the result is "COM3 is in use by another program (access denied). Close that program.", although the name was passed in. With the change it becomes "COM3 is in use by terminal.exe. Close that program." With "COM3", an empty string and "4120", today's result is the same general sentence, while the new one is "COM3 is in use by another program (pid 4120). Close that program." That number can be looked up in Task Manager, so it is worth showing even without a name.

I could add two more branches inside the `Held` case, but its last branch already repeats, word for word, the sentence used for the `NoPermission` and `ModemManager` kinds. I prefer a file-local function, `InUsePattern`, that takes the language and the two booleans and returns one of four patterns. `Held` passes what it knows, and the other group passes `false` for both. The variants then stand next to each other, and the general sentence exists once per language. The braces around the `Held` case go too, since it no longer declares locals.

The `ModemManager` kinds must keep passing `false` for both details. Their second value is a process number according to the enumeration's comment, whereas `InUsePattern` expects a program name behind `%2`. Reading their values the way `Held` does would present a number as a name. These kinds get the general advice today, and nothing here calls for changing that.

The placeholders need no renumbering. `FillPlaceholders` replaces `%1`, `%2` and `%3` by position, so the pattern for a number alone can use `%3` and simply leave out `%2`. If the list has only two entries, `values.value(2)` returns an empty string, and the chosen pattern then has no `%3` to leave unfilled. The comment above the final return should say this, because it is the reason an empty value never leaves a hole in the sentence. The two new sentences drop "(access denied)", as the one with both details already does.

A test should go through the four combinations of name and number for `Held` in both languages. It should pin the existing sentences for both and neither, and check that the partial ones contain the known detail and no leftover placeholder. A two-entry list deserves a case beside the one with an empty third entry. One more check should confirm that `ModemManager` with a process number still gives the general sentence. Any existing expectation for a partly known holder on Windows would need a look first, since that is the only output that changes.

@@ -6,6 +6,24 @@
 #include "base/Text.h"
 
 namespace Languages {
+
+// The sentence for a port (%1) that another program holds, with as much of the holder as is known: its program (%2),
+// its process number (%3), both or neither.
+static QString InUsePattern(bool en, bool program, bool pid)
+{
+    if (program && pid)
+        return en ? QStringLiteral("%1 is in use by %2 (pid %3). Close that program.")
+                  : QStringLiteral("A(z) %1 portot a(z) %2 program (PID %3) használja. Zárja be a programot.");
+    if (program)
+        return en ? QStringLiteral("%1 is in use by %2. Close that program.")
+                  : QStringLiteral("A(z) %1 portot a(z) %2 program használja. Zárja be a programot.");
+    if (pid)
+        return en ? QStringLiteral("%1 is in use by another program (pid %3). Close that program.")
+                  : QStringLiteral("A(z) %1 portot egy másik program (PID %3) használja. Zárja be a programot.");
+    return en ? QStringLiteral("%1 is in use by another program (access denied). Close that program.")
+              : QStringLiteral("A(z) %1 portot egy másik program használja (hozzáférés megtagadva). Zárja be "
+                               "a programot.");
+}
 
 QString PortHintText(int state, PortHint hint, const QStringList& values)
 {
@@ -25,22 +43,11 @@
     case PortHint::NoPermissionClosed:
     case PortHint::ModemManager:
     case PortHint::ModemManagerLikely:
-        pattern = en ? QStringLiteral("%1 is in use by another program (access denied). Close that program.")
-                     : QStringLiteral("A(z) %1 portot egy másik program használja (hozzáférés megtagadva). Zárja be "
-                                      "a programot.");
+        pattern = InUsePattern(en, false, false);
         break;
-    case PortHint::Held: {
-        const bool program = !values.value(1).isEmpty();
-        const bool pid = !values.value(2).isEmpty();
-        if (program && pid)
-            pattern = en ? QStringLiteral("%1 is in use by %2 (pid %3). Close that program.")
-                         : QStringLiteral("A(z) %1 portot a(z) %2 program (PID %3) használja. Zárja be a programot.");
-        else
-            pattern = en ? QStringLiteral("%1 is in use by another program (access denied). Close that program.")
-                         : QStringLiteral("A(z) %1 portot egy másik program használja (hozzáférés megtagadva). Zárja "
-                                          "be a programot.");
+    case PortHint::Held:
+        pattern = InUsePattern(en, !values.value(1).isEmpty(), !values.value(2).isEmpty());
         break;
-    }
     case PortHint::NoTonalix:
         pattern =
             en ? QStringLiteral("No Tonalix found (%1). Switch it on; after a cut-off upload, switch it off and on.")
@@ -48,7 +55,8 @@
                                 "ki és be.");
         break;
     }
-    // Only the port (%1) and, for a holder, its program and number are used.
+    // Only the port (%1) and, for a holder, its program (%2) and number (%3) are used. The pattern has no
+    // placeholder for a part of the holder that is not known, so an empty value leaves no hole in the sentence.
     return FillPlaceholders(pattern, values.size(), [&](qsizetype i) { return values.at(i); });
 }
 
